The race display gathers its picture of the race every frame and asks for the race fonts whenever it picks one, and both paths do more work than they need. The watched driver's name goes through formatted printing just to be copied, the same car and driver pointers are tested repeatedly, and the font getter carries the whole font-creation code in its body. Please make these per-frame paths leaner. The values the display receives and the order of the hook calls must stay as they are; only the bytes after the terminator of the watched name may differ.

I start with what runs every frame. hudGetGameRaceInfo fills a HUDRACEINFO from the hooks, the driver records and the replay. GetGameFonts is asked for a font by the display, by the menu overlay and by the name-tag drawing when it has no font of its own. Neither is slow in absolute terms, but both do work whose result is already known or that belongs elsewhere.

The clearest waste is the watched name. The gathering copies watched->driverName into out->watchedName with snprintf and a "%s" format. That means a variadic call, a format parse and a scan of the string, all to move a short text between two char arrays. It happens on every gathering that has a focus car or a player's car, which is probably every frame of a race.

Both arrays are declared with 80 characters, so a copy of constant size is possible. I use std::memcpy over the whole array and then set the last byte to zero. The compiler can turn a constant 80-byte copy into a few wide moves, with no length to find first. strncpy would also bound the copy, but it still looks at each character and then pads with zeros, so it keeps part of the cost I want to avoid. A strlen followed by a memcpy of that length would make two passes where one is enough.

The fixed size depends on the two declarations agreeing, and they live in different headers. If someone shortens driverName later, a copy of sizeof out->watchedName would run past it. I therefore put a static_assert on the two sizes next to the copy, so that such a change stops the build at the line that relies on it.

Take a car whose driverName is "RED". Today snprintf writes four bytes, the three letters and the terminator, and leaves the other 76 bytes of watchedName alone. With the fixed copy all 80 bytes are written, and the string is still "RED". The bytes after the terminator now come from the car's record instead of from whatever the caller had there. Anything that treats the field as a string sees no difference, but a bytewise comparison of two structs could, so I count that as the one visible effect.

At the other end, a name of 79 characters fits with its terminator and arrives whole both ways. If all 80 characters of driverName were non-zero, snprintf would cut the result to 79 characters and a terminator. The copy followed by the zero in the last byte gives the same 79 characters, so the truncation rule does not move.

The second cost is in GetGameFonts. Nearly every call finds g_fontsMade set and only needs the address of g_fonts. The creation branch nevertheless sits in the same function, with two LOGFONT descriptions on the stack and three qvfontCreate calls, so the compiler may have to set up a frame and save registers for a path that is hardly ever taken. I move that work into makeGameFonts, marked cold and noinline, and leave a flag test and a return. Without noinline the compiler would be free to fold the only call straight back in.

The order inside the creation stays the same: digits, labels, the list font, and only then the two flags. If a creation does not come back normally, the flags are still unset, as they are now. The remark about the screen height moves along with the code it describes, because that height is now read in makeGameFonts, and the comment on GetGameFonts keeps the part about the shared struct. I considered creating the fonts up front so that the getter would need no test at all, but that would change when the height is read and would break the documented first-use behaviour, so I leave the timing alone.

The third part is the branching around the player's car and its driver record. Today player is tested once for the car's fields and again to look up the record, and driver is tested for lap, for position and once more for the times. I do the aiGetVehicle lookup inside the existing player branch and split the record's fields into one branch for a missing driver and one for a present driver. With no driver, lap and position are still -1 and the time fields are still untouched. With a driver on lap 2 in position 3, both versions give 2 and 3. gsGetGear still runs before aiGetVehicle, so the order of calls holds as well.

The last part is small. replayState and network are stored through out and then read back after another call, race.paused() in one case and aiIsRaceComplete() in the other. The compiler has to assume that such a call may have changed the struct, so it loads them again. Locals avoid this, and I treat view the same way for consistency, although there the compiler can probably forward the value already. poolIndex also goes into a local, since it is passed to two hooks in a row. I expect little from these compared with the name copy. With replayState 1 and an unpaused game, paused is still 1.

I decide against skipping the replay hooks when replayState is 0. It would save two calls, but replayPosition and replayLap decide for themselves what they answer in that state, and a test or a panel may look at the values. I also do not remember the last watched car to avoid copying its name, because the struct belongs to the caller and can be a fresh one each time.

A test should pin the results rather than the speed. It should cover a short name and a 79-character name in watchedName, lap and position of -1 with the time fields untouched when there is no driver record, and paused set by a single-stepping replay alone. For the fonts, it should check that two calls in a row return the same three pointers, and that fonts given through SetGameFonts come back without any being created.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/qvcore/qvhook.h"
 #include "engine/qvcore/qvwin.h"
@@ -83,6 +84,19 @@
   return lf;
 }
 
+// Kept out of GetGameFonts, which is called whenever a race font is picked: the descriptions and
+// the creating calls would otherwise weigh on the calls that find the fonts made. The screen
+// height is read only here, so the fonts keep that size until they are made again.
+[[gnu::cold, gnu::noinline]] void makeGameFonts() {
+  const LOGFONT digits = describe("Digital Readout Thick Upright", -25);
+  const LOGFONT labels = describe("Arial", -23);
+  g_fonts.digit = qvfontCreate(&digits);
+  g_fonts.label = qvfontCreate(&labels);
+  g_fonts.list = qvfontCreate(nullptr);
+  g_fontsMade = true;
+  g_fontsOwned = true;
+}
+
 }  // namespace
 
 // Starting again from the defaults keeps a null entry from leaving an earlier table's function in
@@ -118,19 +132,10 @@
 
 const HUDGAMEHOOKS& hudGame() { return g_game; }
 
-// The screen height is read only when the fonts are created, so they keep that size until they are
-// made again. The pointer leads to the shared g_fonts, whose contents change with SetGameFonts and
+// The pointer leads to the shared g_fonts, whose contents change with SetGameFonts and
 // FreeGameFonts.
 const GAMEFONTS* GetGameFonts() {
-  if (!g_fontsMade) {
-    const LOGFONT digits = describe("Digital Readout Thick Upright", -25);
-    const LOGFONT labels = describe("Arial", -23);
-    g_fonts.digit = qvfontCreate(&digits);
-    g_fonts.label = qvfontCreate(&labels);
-    g_fonts.list = qvfontCreate(nullptr);
-    g_fontsMade = true;
-    g_fontsOwned = true;
-  }
+  if (!g_fontsMade) [[unlikely]] makeGameFonts();
   return &g_fonts;
 }
 
@@ -163,35 +168,44 @@
   out->displayHeight = qvScreenHeight;
   out->gameMode = race.gameMode();
   out->demoElapsed = kDemoSeconds - race.demoTimer();
-  out->view = race.view();
-  out->lineView = out->view == kLineView;
-  out->replayState = race.replayState();
+  // Values needed again below are held in locals: after a call they would have to be loaded from
+  // the struct again.
+  const int view = race.view();
+  out->view = view;
+  out->lineView = view == kLineView;
+  const int replayState = race.replayState();
+  out->replayState = replayState;
   // A single-stepping replay (state 1) counts as paused even when the pause hook says no, so
   // replayState has to be read first.
-  out->paused = race.paused() || out->replayState == 1;
-  out->network = race.network();
+  out->paused = race.paused() || replayState == 1;
+  const int network = race.network();
+  out->network = network;
   out->raceComplete = aiIsRaceComplete();
   // Outside a network game the race counts as started, and the network module is not asked.
-  out->raceStarted = out->network ? netIsRaceStarted() : 1;
+  out->raceStarted = network ? netIsRaceStarted() : 1;
   CAR* player = race.playerCar();
   CAR* focus = GetFocusCAR();
   // No focus car means the camera is taken to be on the player; without a player this is 0
   // whatever the focus.
   out->cameraOnPlayer = player && (!focus || focus == player);
   out->hasCar = player != nullptr;
+  const AIVEHICLE* driver = nullptr;
   if (player) {
     out->revs = static_cast<float>(player->revs);
     out->speed = player->localVelocity.z;
     out->driveEngaged = player->manualShift != 0;
     out->gear = player->model ? gsGetGear(player->model) : 0;
-  }
-  // The driver record is found by aiId, while the replay hooks below take poolIndex; the two are
-  // not interchangeable.
-  const AIVEHICLE* driver = player ? aiGetVehicle(player->aiId) : nullptr;
+    // The driver record is found by aiId, while the replay hooks below take poolIndex; the two
+    // are not interchangeable.
+    driver = aiGetVehicle(player->aiId);
+  }
   out->hasDriver = driver != nullptr;
-  out->lap = driver ? driver->lap : -1;
-  out->position = driver ? driver->racePosition : -1;
-  if (driver) {
+  if (!driver) {
+    out->lap = -1;
+    out->position = -1;
+  } else {
+    out->lap = driver->lap;
+    out->position = driver->racePosition;
     out->lapTime = driver->lapTime;
     out->lastLap = driver->lastLapTime;
     // No lap yet (the largest float) shows as zero.
@@ -208,10 +222,15 @@
   // The focus car comes first, then the player's.
   if (CAR* watched = focus ? focus : player) {
     out->hasWatched = 1;
-    snprintf(out->watchedName, sizeof out->watchedName, "%s", watched->driverName);
-    out->watchedPos = race.replayPosition(watched->poolIndex);
+    // The two arrays have one size, so the name is copied whole, without looking for its end; the
+    // last byte is set for a name that fills its array.
+    static_assert(sizeof(HUDRACEINFO::watchedName) == sizeof(CAR::driverName));
+    std::memcpy(out->watchedName, watched->driverName, sizeof out->watchedName);
+    out->watchedName[sizeof out->watchedName - 1] = '\0';
+    const int poolIndex = watched->poolIndex;
+    out->watchedPos = race.replayPosition(poolIndex);
     // This lap counts from 0: the panel adds one and stops at the race's laps, so 2 and 3 both
     // show as 3 / 3 in a three-lap race.
-    out->watchedLap = race.replayLap(watched->poolIndex);
-  }
-}
+    out->watchedLap = race.replayLap(poolIndex);
+  }
+}
